The General MIDI program names and the drum kit names are typed by hand, and a slip in either list goes unnoticed. If a comma is dropped between two program names, every later program takes its neighbour's name and the last one has none. Two programs can share a name, a kit program can be listed twice, and one of the kits 0, 8, ..., 56 can lack a name. Make the build fail with a clear message in these cases, and when two kits share a name. The names that callers get today must stay the same.

The program names sit in kProgramNames, declared as an array of 128 pointers. That fixed size protects against one mistake only: a 129th initialiser is already a compile error. Too few initialisers are legal C++, and the remaining elements become null pointers. A missing comma produces exactly this, because the compiler joins adjacent string literals into one without complaint.

Take the first row and drop the comma after "Grand Piano". Today the file still compiles. Program 0 becomes "Grand PianoBright Piano", program 1 becomes "E.Grand", program 2 becomes "Honky-tonk", and so on until program 126 is "Gunshot" and program 127 is null. gmProgramName hands that null out for a valid program. The melody planner assigns the result straight to the patch and channel names, which are std::string, so the null is undefined behaviour there, and nearly every other program is mislabelled. FactoryNamesTest compares the planned names with gmProgramName itself, so that comparison follows the shifted table instead of catching it.

The kit table has a similar weakness. gmDrumKitName returns the first entry whose program matches, so a second entry with the same program can never be reached. If {8, "Room"} is mistyped as {0, "Room"}, gmDrumKitName(0) still returns "Standard", while gmDrumKitName(8) returns null. A null is a legitimate answer there: it means that the kit keeps the SoundFont's own name. The slip therefore looks like a deliberate omission.

Everything needed to detect these mistakes is known at compile time, so I want the compiler to do it. Runtime checks in the two lookup functions are the obvious alternative, but they would report a typing error only when somebody runs the converter or the tests, and the functions have no good way to report it. A unit test with a second copy of all the names would work, but it doubles the typing and needs upkeep with every renaming. A static_assert beside each table fails at the moment the mistake is made and points at the right file.

For the programs, I let the array take its length from its initialisers and assert that std::size is 128. The deduced length is essential: with the explicit 128, std::size would give 128 whatever was typed. With the same dropped comma the array now has 127 elements, and the build stops with a message that asks about a missing comma. Once the count is right, a second check compares each name with the ones before it and rejects duplicates, since two equal names cannot be told apart in the channel list. That is 8,128 pairs. Most of them differ within a few characters, so a small constexpr comparison that stops at the first difference should stay well inside the usual limits on constant evaluation. It also avoids measuring the length of every string again for each pair, as building a std::string_view inside the loop would.

For the kits, the check has to use the same search as the callers, but gmDrumKitName is declared in the header as an ordinary function and cannot be used in a constant expression. I move its loop into a constexpr helper in the unnamed namespace, and gmDrumKitName simply returns what the helper finds. The check then demands that no two entries share a program or a name, and that programs 0, 8, ..., 56 all find one. Those eight programs fill the first eight kit slots. With the mistyped {0, "Room"}, the check fails because program 0 appears twice.

Two entries need care. Program 25, "Analog", is not a multiple of eight, so I must not require every entry to be one; the check only requires that the multiples up to 56 are present. Program 127 fills the last slot and has no entry here, so its kit keeps the SoundFont's name, and the check must not ask for it either. A lookup of 127 returns null before and after, and a lookup of 25 still returns "Analog".

The checks have limits. They cannot tell that two names are swapped or that one is misspelled, because the result is still 128 distinct strings. They also say nothing about whether a name fits the channel list, since that depends on the font and has to be measured in the editor. I leave both to review and to tests.

No caller has to change: both signatures stay, and both functions return the same strings and the same nulls as today. The static_asserts are themselves the test of the tables, so I see no need for a new test case. It is still worth trying each slip once by hand, namely a dropped comma, a repeated name, a repeated kit program and a removed kit, to confirm that the intended message appears. The existing tests should pass unchanged.

@@ -1,12 +1,17 @@
 // The factory library's names: the General MIDI program names, shortened where they would not fit the
 // channel list and the browser at 100 %, and the names of the drum kits the rhythm programs select.
+// Both tables are checked while they compile, so that a slip in typing them stops the build instead of
+// giving programs the names of their neighbours.
 #include "tools/soundfont/GmLibrary.h"
+
+#include <iterator>
 
 namespace sfconv {
 
 namespace {
 
-const char *const kProgramNames[128] = {
+// The length is left to the names themselves: with 128 written here, missing ones would be null.
+constexpr const char *kProgramNames[] = {
     // 0..7 Piano
     "Grand Piano", "Bright Piano", "E.Grand", "Honky-tonk",
     "E.Piano 1", "E.Piano 2", "Harpsichord", "Clavinet",
@@ -57,22 +62,54 @@
     "Telephone", "Helicopter", "Applause", "Gunshot",
 };
 
+static_assert(std::size(kProgramNames) == 128, "there must be 128 program names: is a comma missing?");
+
+constexpr bool sameName(const char *a, const char *b)
+{
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+constexpr bool programNamesDiffer()
+{
+  for (int i = 1; i < int(std::size(kProgramNames)); ++i)
+    for (int k = 0; k < i; ++k)
+      if (sameName(kProgramNames[i], kProgramNames[k])) return false;
+  return true;
+}
+static_assert(programNamesDiffer(), "two programs have the same name");
+
 struct KitName {
   int program;
   const char *name;
 };
-const KitName kKitNames[] = {{0, "Standard"},    {8, "Room"},  {16, "Power"},  {24, "Electronic"}, {25, "Analog"},
-                             {32, "Jazz"},        {40, "Brush"}, {48, "Orchestra"}, {56, "SFX"}};
+constexpr KitName kKitNames[] = {{0, "Standard"}, {8, "Room"},   {16, "Power"},     {24, "Electronic"}, {25, "Analog"},
+                                 {32, "Jazz"},    {40, "Brush"}, {48, "Orchestra"}, {56, "SFX"}};
 
-} // namespace
-
-const char *gmProgramName(int program) { return program >= 0 && program < 128 ? kProgramNames[program] : nullptr; }
-
-const char *gmDrumKitName(int program)
+constexpr const char *findKitName(int program)
 {
   for (const KitName &kit : kKitNames)
     if (kit.program == program) return kit.name;
   return nullptr;
 }
 
+// No two kits share a program or a name, and the programs of the first eight kit slots (0, 8, ..., 56)
+// all have one. The last slot's program, 127, has none: its kit keeps the SoundFont's name.
+constexpr bool kitNamesComplete()
+{
+  for (const KitName &kit : kKitNames)
+    for (const KitName &other : kKitNames)
+      if (&kit != &other && (kit.program == other.program || sameName(kit.name, other.name))) return false;
+  for (int program = 0; program <= 56; program += 8)
+    if (findKitName(program) == nullptr) return false;
+  return true;
+}
+static_assert(kitNamesComplete(), "a drum kit's program or name is repeated, or one of kits 0, 8, ..., 56 is missing");
+
+} // namespace
+
+const char *gmProgramName(int program) { return program >= 0 && program < 128 ? kProgramNames[program] : nullptr; }
+
+const char *gmDrumKitName(int program) { return findKitName(program); }
+
 } // namespace sfconv
